Bulk updates give different results on the two databases when two rows carry the same key. On SQLite the last row wins, but on PostgreSQL the target row takes its values from whichever matching row the join happens to use, so the stored result cannot be predicted. The code only asks callers to keep keys distinct and does not report a repeat. On PostgreSQL, a bulk update whose rows repeat a key should store the values of the last such row, as SQLite does. Callers should not have to change how they write rows.

The comment above updating() admits the problem: on SQLite the last row with a key wins, while the PostgreSQL join updates a target row once, from a row that cannot be foretold. That is how UPDATE ... FROM behaves in PostgreSQL. When several source rows match one target row, only one of them is used and the server does not promise which. Nothing fails, so a caller that repeats a key by accident gets a plausible value that may change with the plan.

Take a table with the key id, one updated column, and the rows (7, 10) and (7, 20) in that order. SQLite leaves 20 in row 7. On PostgreSQL the COPY text is 7, tab, 10, newline, 7, tab, 20, newline, and both lines land in the temporary table. The join may then store 10 or 20, and nothing in the table records which line came second.

So the missing piece is the order of the rows, and the writer is the one place that knows it. I let endRow() append one more field for updates: a counter that starts at 1 and grows with each row. The two lines become 7, 10, 1 and 7, 20, 2. The temporary table gets a matching bigint column named bulk_row, placed last in both definitions and names, so the field order of the COPY agrees with what endRow() writes. The counter is written only when temp is set, so the COPY text of a plain insert is unchanged.

With the order stored, finish() can remove the superseded rows before it runs the update. The DELETE drops every row for which a later row with equal keys exists. In the example, the row numbered 1 goes, the row numbered 2 stays, and the join has one candidate, so row 7 gets 20. With three rows for one key, the first two each have a later match and only the third remains. The UPDATE statement itself does not change.

I considered using ctid, the physical position of a row, instead of an extra column. It would save the field, but PostgreSQL does not guarantee that position follows insertion order. A short row may be placed in free space on an earlier page. The rule would then hold for small tests and could fail on large batches of texts with varying lengths. A serial column would also work, but it needs a sequence and a nextval per row on the server, when the writer can simply count.

Another option is to join with a SELECT DISTINCT ON ordered by the keys and the row number. That sorts the whole batch for every update, even though repeated keys are probably rare, and it changes the shape of the main join. Dropping duplicates in client memory would mean keeping every key, while RowWriter exists to avoid holding the rows. Refusing a repeated key would make PostgreSQL stricter than SQLite instead of equal to it. I use EXISTS in the DELETE rather than a USING join because EXISTS can stop at the first later row, whereas USING would produce every pair when a key repeats many times.

The DELETE belongs after the work_mem setting, because it also matches the batch against itself and benefits from a hash that stays in memory. It costs one extra statement per bulk update, also when no key repeats. I accept that, because checking first whether any key repeats would need much the same work on the server.

Null keys need no special handling. The DELETE compares keys with =, so two rows whose key is null do not count as repeats and both stay in the temporary table. The update matches with = as well, so neither of them reaches a target row. With a composite key, all parts have to be equal before a row counts as superseded, because the comparisons are joined with AND.

There are two side effects that a caller could notice. A key or updated column that is itself called bulk_row would now clash in the CREATE TABLE, so the comment on updating() has to say that the name is taken. Error messages that quote the COPY statement of an update will also list this column. The number of values expected per row stays the same, because endRow() adds the number itself without going through next(). Callers such as the costing run, which updates DETAILBILLFLOW for one period, therefore keep writing keys and values as they do now.

A test should write the same key twice with different values, with another key in between, and expect the last value on both databases. It should also cover a two-column key where only one part repeats, which must still update both target rows. A case with the condition and its values is worthwhile too, because that update takes the other branch in finish(). The comment on updateRows() should state the rule as well, since its callers pass complete lists of rows.

@@ -525,6 +525,11 @@
     // PostgreSQL update: the temporary table and what it is made and joined with
     QString temp;
     QString create;
+    // Deletes the copied rows whose key a later row repeats, so that the join finds one per key.
+    QString dedupe;
+    // Rows of the update ended so far. Each COPY line closes with this number, because the table
+    // itself does not keep the order in which its rows arrived.
+    qint64 ended = 0;
     QString update;
     QVariantList updateValues;
 
@@ -606,6 +611,13 @@
             if (rc != SQLITE_DONE)
                 raiseSqlite(db, sql);
             return;
+        }
+        if (!temp.isEmpty()) {
+            // The field of bulk_row, which the caller does not give and width does not count.
+            ++ended;
+            char text[24];
+            buffer += '\t';
+            buffer.append(text, std::to_chars(text, text + sizeof text, ended).ptr - text);
         }
         buffer += '\n';
         if (buffer.size() >= Flush)
@@ -642,6 +654,10 @@
         // parts it would visit every page again for each part.
         PQclear(PQexec(pg, "SELECT set_config('work_mem', '64MB', true) WHERE "
                            "pg_size_bytes(current_setting('work_mem')) < pg_size_bytes('64MB')"));
+        // With several rows for one target row the join would use any one of them. Only the last
+        // is kept, which is the one that stays on SQLite. It runs after the setting above because
+        // it matches the whole table with itself.
+        execPg(pg, dedupe);
         if (updateValues.isEmpty()) {
             execPg(pg, update);
         } else {
@@ -697,9 +713,10 @@
     return RowWriter(std::move(d));
 }
 
-// Each row must give its keys first and then the new values, in the order of the two lists. Keep
-// the keys distinct among the rows: on SQLite the last row with a key wins, while the PostgreSQL
-// join updates a target row once, from a row that cannot be foretold.
+// Each row must give its keys first and then the new values, in the order of the two lists. When
+// rows repeat a key, the last of them wins: on SQLite because the rows run one after another, on
+// PostgreSQL because finish() deletes the earlier ones from the temporary table before the join.
+// That table has a column of its own, bulk_row, so no key or column may have this name.
 RowWriter RowWriter::updating(SqlConnection &connection, const QString &table, const QList<Column> &keys,
                               const QList<Column> &columns)
 {
@@ -744,6 +761,18 @@
         // qualified, as in a = norvik_bulk_0.a.
         sets << QStringLiteral("%1 = %2.%1").arg(c.name, d->temp);
     }
+    // The row's number, written by endRow() after the caller's values and therefore the last
+    // column here.
+    definitions << QStringLiteral("bulk_row bigint");
+    names << QStringLiteral("bulk_row");
+    // With the key id, a row goes when there is a later one where later.id = earlier.id. Rows with
+    // a null key never equal each other and stay, but the update does not match them either.
+    QStringList repeats;
+    for (const Column &k : keys)
+        repeats << QStringLiteral("later.%1 = earlier.%1").arg(k.name);
+    d->dedupe = QStringLiteral("DELETE FROM %1 AS earlier WHERE EXISTS (SELECT 1 FROM %1 AS later "
+                               "WHERE %2 AND later.bulk_row > earlier.bulk_row)")
+                    .arg(d->temp, repeats.join(QStringLiteral(" AND ")));
     // ON COMMIT DROP makes an open transaction a precondition: without one the table would be gone
     // as soon as its own CREATE had committed, before the COPY.
     d->create = QStringLiteral("CREATE TEMPORARY TABLE %1 (%2) ON COMMIT DROP").arg(d->temp, definitions.join(QStringLiteral(", ")));
@@ -865,7 +894,8 @@
 }
 
 // Each row holds the keys followed by the new values. On PostgreSQL the target table changes only
-// in finish(); on SQLite it changes with each endRow().
+// in finish(); on SQLite it changes with each endRow(). Where rows repeat a key, the last of them
+// in the list gives the values that stay, on both databases.
 void updateRows(SqlConnection &connection, const QString &table, const QList<Column> &keys,
                 const QList<Column> &columns, const QList<QVariantList> &rows)
 {
